The collection tests put images back but do not ask beforehand whether an image would be taken. Cover that question: a freshly packed image and an older setup image get a yes, a setup variant without a layout is refused, and asking leaves the live cells alone.

The round trip packs an item, restores the old cell value with set, calls clearAllMarks and goes straight to putItem. CCollectionBase also offers checkItem, which is declared to say whether putItem would take the image while nothing of the item changes. The put cannot stand in for it, because a put is meant to change the cells. A checkItem that unpacked the image or refused a good one would pass unnoticed here.

In the round trip, the point right after clearAllMarks is the best place for the question. The live cell holds before, the image holds the test value, and the cell carries no mark, so an accidental unpack shows up in both the value and kFlagNotify. If before is 0 and the image holds 17, the present lines only look at the cell once putItem has written it. With the new lines, checkItem must return kStatusOk, the cell must still read 0, and it must not be marked for notifying. The put that follows starts from the same state as today.

Conversion deserves its own test, because an older setup image has to be converted before the answer is known. A zero-filled image of variant 2 with a correct checksum should be accepted. I set one port name character to 'Q' first, so that zeros written by mistake would differ from the live data. Comparing the whole packed item before and after covers the cells in the current setup layout, which is stronger than reading back one cell. The same image renumbered to variant 5 must be refused, just as putItem refuses that variant with kStatusBadLayout.

For the refusal I only require a status other than kStatusOk. The declaration promises an answer to whether the image would be taken, not the same code as putItem, although the codes are probably equal. The checksum has to be renewed after the variant word changes, otherwise the refusal could come from the checksum instead of the missing layout.

@@ -264,6 +264,10 @@
         set(c.element, c.param, c.channel, before);
         // Marks left by the two set calls would otherwise be mistaken for marks made by putItem.
         clearAllMarks();
+        // Asking whether the image would be taken must not unpack it: the cell stays old and unmarked.
+        EXPECT_EQ(collection(c.index).checkItem(c.item, image.data(), uint32_t(image.size())), kStatusOk);
+        EXPECT_EQ(get(c.element, c.param, c.channel), before);
+        EXPECT_FALSE(target->testFlags(c.channel, c.param, kFlagNotify, false));
         ASSERT_EQ(
             collection(c.index).putItem(c.item, image.data(), uint32_t(image.size()), kFlagsAllButTransmit, false),
             kStatusOk);
@@ -380,6 +384,24 @@
     // longer the shortened one.
     fixChecksum(image.data(), length);
     EXPECT_EQ(setup.putItem(0, image.data(), length, kFlagsAllButTransmit, false), kStatusBadLayout);
+}
+
+TEST_F(CollectionsTest, CheckingAnOlderSetupImageChangesNoCell)
+{
+    CCollectionBase& setup = collection(kCollectionSetup);
+    // Not zero, so that the zeros of the older image would show if the check wrote them.
+    set(kSetupPortNameAD, 3, 0, 'Q');
+    const Bytes live = item(kCollectionSetup, 0);
+    Bytes image(setup.variantSize(2), 0);
+    const uint32_t length = uint32_t(image.size());
+    writeWord(image.data() + kImageVariantOffset, 2);
+    fixChecksum(image.data(), length);
+    EXPECT_EQ(setup.checkItem(0, image.data(), length), kStatusOk);
+    // Variant 5 has no layout. The checksum is renewed so that it is not the reason for refusal.
+    writeWord(image.data() + kImageVariantOffset, 5);
+    fixChecksum(image.data(), length);
+    EXPECT_NE(setup.checkItem(0, image.data(), length), kStatusOk);
+    EXPECT_EQ(item(kCollectionSetup, 0), live);
 }
 
 TEST_F(CollectionsTest, AnOlderUserLayerImageKeepsItsFirstSixteenStrips)
